The frame measurement in `WindowFrame::readDevicePixels` is hard to follow. The climb from the window to its frame is an endless loop that reassigns its own subject, and every question to the X server is a nested request, reply and null error argument in the middle of the logic. The casts from the generic xcb event and from the widget's window id are also written out again wherever they are needed. Make this code say what it asks for, so that the frame rules can be checked at a glance. The extents reported and the events reacted to must stay the same.

The last part of `readDevicePixels` handles a window with no usable published extents. It has two steps: find the child of the root that holds the window, then compare the geometry of that child with the geometry of the window. Both steps are simple, but the present code makes the reader extract them from raw xcb calls.

The climb is the hardest part to read. `frame` starts as the window itself, `while (true)` has no condition, and the loop has two exits of different meaning: a return when the query fails and a break when the parent is the root. Only after the loop does the test `frame == window` explain that an unmoved `frame` means nothing frames the window. So for most of that code the variable called `frame` may not hold a frame at all.

The measuring step has a different problem. Each of the three replies repeats the same nesting: an `x11::Reply` around a `_reply` call, around the request, with a trailing `nullptr`. The facts that matter are the size of the frame, the size of the window and the window's position in the frame, and they are spread over six lines of plumbing. The names `dst_x` and `dst_y` then surface in the arithmetic, although they belong to the protocol rather than to frames.

The same habit appears on a smaller scale elsewhere. `windowOf` writes a `reinterpret_cast` in each of its four event cases, and the conversion of `internalWinId()` to `xcb_window_t` stands both in `nativeEventFilter` and in `readDevicePixels`. None of this is wrong, but each repetition puts a cast where the reader wants a statement about windows.

I want a few free functions in the anonymous namespace, each answering one question. `eventAs` views a generic event as a specific one, and `nativeWindow` gives the id of a widget's window. `parentOf`, `sizeOf` and `positionIn` each wrap one request and return an optional, and `frameOf` does the climb using `parentOf`. They need no access to the class, so the header stays untouched and code that constructs a `WindowFrame`, such as the onboarding window, sees no difference.

I considered one generic template that takes a request function and its reply function and deduces the reply type. It would remove the nesting, but callers would still handle xcb reply structs, and the signature would need two parameter packs. Three short functions with plain results are easier to read, and they let the measuring code work with `QSize` and `QPoint`, which suit a function that already returns `QMargins`. The cost is two more Qt includes.

For the climb, the loop can run while the parent differs from the root. Comparing an empty `std::optional` with a value using `!=` gives true, so a failed query enters the body, where the first statement returns `std::nullopt`. The loop then has a real condition, and the only early exit inside it is the failure. The `frame == window` test moves into `frameOf` as well, so an engaged result always names a window other than the one passed in.

Take a window W inside P, with P inside F and F a child of the root. Today `frame` goes from W to P to F, and the third query finds the root and breaks. With `frameOf`, the successive parents are P, F and the root, so the loop body runs twice and leaves `frame` at F after the same three queries. If the query on P fails instead, both forms give no extents.

The arithmetic must not shift either. For an 820 by 630 frame holding an 800 by 600 window at 10, 25, the present lines compute left 10, top 25, right 820 - 800 - 10 = 10 and bottom 630 - 600 - 25 = 5. The new lines do the same subtractions on `QSize` and `QPoint` members. The protocol's sizes and offsets are 16-bit values, which fit in `int` without loss, and the present expressions are promoted to `int` anyway.

Failures keep their shape too. If the window is destroyed between two requests, the corresponding reply is null, the helper returns an empty optional, and the existing check on `outer`, `inner` and `offset` still covers all three. I keep those names and ask in the same order, frame size, window size and then position, so the conversation with the server is unchanged. The replies are still owned by `x11::Reply`, but they are now freed as soon as the helper has copied out the numbers.

In `windowOf`, the property case must still compare the atom before it returns the window, because other property changes say nothing about the frame. Only the spelling of the cast changes. `eventAs` is still a `reinterpret_cast` underneath and checks nothing, so its comment has to say that the caller must already know the event type. The switch on `response_type` provides that knowledge in every case.

`nativeWindow` must use `internalWinId()` and not `winId()`, because `winId()` would create a native window as a side effect. The event filter relies on getting zero while there is no native window, and it tests for `XCB_WINDOW_NONE` on the next line. I state that in the helper's comment, since it is the one detail a later cleanup could easily break.

A test worth having would pin down the fallback on a real or nested X server: a window two levels below the root child, a window directly under the root, which gives no extents, and the 820 by 630 example above. An event test could send a property change for an unrelated atom and expect no read. These expectations hold for the present code as much as for the new form, which makes them a fair check that only the wording of the code changes.

@@ -8,6 +8,8 @@
 #include "platform/ui/window_frame.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,23 +22,72 @@
 
 constexpr const char* kExtentsName = "_NET_FRAME_EXTENTS";
 
+// The generic `event` as the specific one it is. Nothing is checked: the caller knows the type from
+// the event's response type.
+template <class Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+  return reinterpret_cast<const Event&>(event);
+}
+
+// The native window of `widget`, or XCB_WINDOW_NONE while it has none (asking does not create it).
+xcb_window_t nativeWindow(const QWidget& widget) {
+  return static_cast<xcb_window_t>(widget.internalWinId());
+}
+
+// The questions below have no answer when the server fails them, as for a destroyed window.
+
+std::optional<xcb_window_t> parentOf(xcb_connection_t* c, xcb_window_t window) {
+  const x11::Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree) return std::nullopt;
+  return tree->parent;
+}
+
+std::optional<QSize> sizeOf(xcb_connection_t* c, xcb_window_t window) {
+  const x11::Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (!geometry) return std::nullopt;
+  return QSize(geometry->width, geometry->height);
+}
+
+// Where the top left corner of `window` lies in `ancestor`.
+std::optional<QPoint> positionIn(xcb_connection_t* c, xcb_window_t window, xcb_window_t ancestor) {
+  const x11::Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, ancestor, 0, 0), nullptr));
+  if (!corner) return std::nullopt;
+  return QPoint(corner->dst_x, corner->dst_y);
+}
+
+// The child of the root that holds `window`; none also when `window` is itself a child of the root,
+// so that nothing frames it.
+std::optional<xcb_window_t> frameOf(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_window_t root = x11::rootWindow(c);
+  xcb_window_t frame = window;
+  for (auto parent = parentOf(c, frame); parent != root; parent = parentOf(c, frame)) {
+    if (!parent) return std::nullopt;
+    frame = *parent;
+  }
+  if (frame == window) return std::nullopt;
+  return frame;
+}
+
 // The window an event tells of, for the events that can tell of its frame.
 std::optional<xcb_window_t> windowOf(const xcb_generic_event_t& event, xcb_atom_t extents) {
   // The low seven bits drop the flag that marks events sent by another client, so a synthetic
   // ConfigureNotify from the window manager counts like a real one.
   switch (event.response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
-      const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+      const auto& property = eventAs<xcb_property_notify_event_t>(event);
       // Other property changes on the window say nothing of its frame.
       if (property.atom != extents) return std::nullopt;
       return property.window;
     }
     case XCB_REPARENT_NOTIFY:
-      return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window;
+      return eventAs<xcb_reparent_notify_event_t>(event).window;
     case XCB_CONFIGURE_NOTIFY:
-      return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
+      return eventAs<xcb_configure_notify_event_t>(event).window;
     case XCB_MAP_NOTIFY:
-      return reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+      return eventAs<xcb_map_notify_event_t>(event).window;
     default:
       return std::nullopt;
   }
@@ -57,7 +108,7 @@
 bool WindowFrame::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   // internalWinId is zero until the widget has a native window; until then no event can concern
   // it.
-  const auto window = static_cast<xcb_window_t>(m_window->internalWinId());
+  const xcb_window_t window = nativeWindow(*m_window);
   if (eventType != "xcb_generic_event_t" || window == XCB_WINDOW_NONE) return false;
   if (windowOf(*static_cast<const xcb_generic_event_t*>(message), m_extentsAtom) == window)
     scheduleRead();
@@ -95,7 +146,7 @@
 
 std::optional<QMargins> WindowFrame::readDevicePixels() const {
   xcb_connection_t* c = x11::connection();
-  const auto window = static_cast<xcb_window_t>(m_window->internalWinId());
+  const xcb_window_t window = nativeWindow(*m_window);
   if (c == nullptr || window == XCB_WINDOW_NONE) return std::nullopt;
   if (const auto published = x11::property(c, window, m_extentsAtom)) {
     // Left, right, top, bottom.
@@ -107,32 +158,18 @@
                       static_cast<int>(values[1]), static_cast<int>(values[3]));
   }
   // Without published extents, the frame is the child of the root that holds the window.
-  const xcb_window_t root = x11::rootWindow(c);
-  xcb_window_t frame = window;
-  // Climbs parents up to the window whose parent is the root; a failed query, as for a destroyed
-  // window, gives no extents.
-  while (true) {
-    const x11::Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
-    if (!tree) return std::nullopt;
-    if (tree->parent == root) break;
-    frame = tree->parent;
-  }
-  // The window is itself a child of the root, so nothing frames it.
-  if (frame == window) return std::nullopt;
-  const x11::Reply<xcb_get_geometry_reply_t> outer(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
-  const x11::Reply<xcb_get_geometry_reply_t> inner(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  const x11::Reply<xcb_translate_coordinates_reply_t> offset(xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, window, frame, 0, 0), nullptr));
+  const std::optional<xcb_window_t> frame = frameOf(c, window);
+  if (!frame) return std::nullopt;
+  const std::optional<QSize> outer = sizeOf(c, *frame);
+  const std::optional<QSize> inner = sizeOf(c, window);
+  const std::optional<QPoint> offset = positionIn(c, window, *frame);
   if (!outer || !inner || !offset) return std::nullopt;
-  const int left = offset->dst_x;
-  const int top = offset->dst_y;
+  const int left = offset->x();
+  const int top = offset->y();
   // E.g. an 820 by 630 frame holding an 800 by 600 window at 10, 25 gives left 10, top 25, right
   // 10, bottom 5.
-  return QMargins(left, top, outer->width - inner->width - left,
-                  outer->height - inner->height - top);
+  return QMargins(left, top, outer->width() - inner->width() - left,
+                  outer->height() - inner->height() - top);
 }
 
 }  // namespace tessra::platform
